The bus tests cover bus::wireComponent only with both neighbours present. Add coverage for a missing lower or upper connector: wiring must report failure and stop at the first connection that cannot be made, because a half-wired node otherwise goes unnoticed.

The slot wiredComponentMeetsOnlyItsNeighbours checks what a correctly wired node hears, and the check on node.mine() at its end assumes that the wiring succeeded. Nothing there passes a null connector to bus::wireComponent. That function promises to stop at the first connection that cannot be made and to report failure. The skeleton constructor calls it without looking at the result, so the return value and the connections left behind are worth pinning down in a test.

I want a separate slot instead of more checks in the existing one, because that one compares whole journals and a failed wiring would leave extra connections on its node. Checking only for false is too weak: an implementation that tried every connection and combined the results would also return false. So after each failed call I emit a signal on the neighbour that does exist and look at what reaches the node.

With the lower connector missing, the first connection already fails. Emitting upper.deliverRequest(common::SelectUser) must then leave g_journal empty, whereas wiring that carried on would record a request for "node". With the upper connector missing, the connections from the lower one come first and stay in place, so lower.deliverEvent(common::ClockTick) must give exactly one event record for "node", with NoEv and an empty text. Today neither input is tried, so a change in either outcome would pass unnoticed here.

The order of the two cases matters, since they share one node. The missing lower connector goes first because it must leave nothing connected, and the journal is therefore still empty when the second case starts. Qt warns about a null pointer in connect, so each call needs its own QTest::ignoreMessage. This also makes the test fail if no connection with the null pointer is attempted. The program itself needs no change, because the expectations follow from the order in which wireComponent makes its connections.

@@ -183,6 +183,7 @@
   void shortenedFormsDeliverDefaults();
   void interfaceCast();
   void wiredComponentMeetsOnlyItsNeighbours();
+  void wiringStopsAtMissingNeighbour();
   void systemRouterPassesRequestsDownAndEventsUp();
   void skeletonDeliversInOrder();
   void skeletonAnswersEveryAttachedWindowOnce();
@@ -387,6 +388,27 @@
   QVERIFY2(node.mine() == heard, qPrintable(describe(*g_journal)));
 }
 
+void TestBus::wiringStopsAtMissingNeighbour() {
+  Connector lower;
+  Connector upper;
+  Connector *missing = nullptr;
+  BusRecorder node(QStringLiteral("node"), g_journal);
+  const QRegularExpression warning("QObject::connect.*invalid nullptr parameter");
+
+  // The first connection needs the lower neighbour, so not even the existing upper one is connected.
+  QTest::ignoreMessage(QtWarningMsg, warning);
+  QVERIFY(!bus::wireComponent(missing, &node, &upper));
+  emit upper.deliverRequest(common::SelectUser);
+  QVERIFY2(g_journal->empty(), qPrintable(describe(*g_journal)));
+
+  // The connections to the lower neighbour come before the failing one and stay in place.
+  QTest::ignoreMessage(QtWarningMsg, warning);
+  QVERIFY(!bus::wireComponent(&lower, &node, missing));
+  emit lower.deliverEvent(common::ClockTick);
+  const BusJournal heard = {eventRecord(QStringLiteral("node"), common::ClockTick, common::NoEv, "")};
+  QVERIFY2(*g_journal == heard, qPrintable(describe(*g_journal)));
+}
+
 void TestBus::systemRouterPassesRequestsDownAndEventsUp() {
   SystemConnector system;
   ServiceConnector service;
